The tests for `DirectWriteFactory` exercise its record-taking creating operations, but not the ones a caller reaches through `Factory()`. Those take the family, the font settings, the locale, the collection holder and the layout box as separate arguments, so a mistake there can go unnoticed. Please cover both `CreateTextFormat` overloads and `CreateTextLayout` on the held factory: which arguments reach the platform, who owns the returned object, that a lent collection or format gains no extra reference, that an empty collection holder means the installed fonts, and which text a failure throws.

The fixture builds `DirectWriteFactory factory{&platform}`, and the failure table calls `t.factory.CreateTextLayout` with a `TextLayoutProperties` and a `TextFormat`. That is the record-taking surface of the class. The class also has a public `Factory()` accessor, which returns a `DirectWriteFactory_Base<IDWriteFactory>` with creating operations of its own, and nothing here calls those directly.

These operations differ from the record ones in ways that matter. `CreateTextFormat` has two overloads there: one without a collection, for the installed fonts, and one that takes an `Interface<IDWriteFontCollection>`. `CreateTextLayout` takes a plain string, a bare `Interface<IDWriteTextFormat>` and two floats. A caller passes every setting by position, so the argument order is part of the contract, and a test ought to state it.

The record path probably runs through some of this code already, most likely through the overload that takes a collection, since a record can hold one. That would leave the overload without a collection untested, and the record tests would not show it. I don't want the coverage to depend on how the wrapper happens to delegate, so I call each operation directly.

I considered a separate fixture built around a bare `DirectWriteFactory_Base<IDWriteFactory>`. It would need the same doubles again, and it would skip the accessor, which is how a user of `DirectWriteFactory` gets to these operations. A small `Held()` helper on the existing fixture is enough. Because `Held()` is a const member function, it picks the const overload of `Factory()`, which also shows that the creating operations can be called on a factory one may only read.

For the installed fonts I use values that cannot be confused: family `DejaVu Serif`, weight light, style italic, stretch expanded, size 9.5 and locale `de-DE`. The three enums are distinct types, so swapping them does not compile. The family and the locale are both `std::wstring`, though, and swapping them does compile. If they were exchanged, `StrEq(L"DejaVu Serif")` would be given `de-DE` and the strict double would reject the call. Today that same mistake in this overload would meet no direct check here.

The collection argument needs three cases. The overload without one must hand the platform null. The overload with one must hand over exactly the pointer in the holder. An empty holder must give null again, because the operation's documented meaning for it is the installed fonts. The empty case gets a test of its own that matches just the collection, since the other arguments are already matched in the full cases.

Ownership is the other half. The returned holder takes over the platform's reference, so `format.references` should be 1 while the holder lives and 0 once it is gone. In the collection case I let the result be a temporary, so the count is already 0 on the next line.

The inputs should be borrowed and not retained. In the collection test, `fonts` adopts the double's single reference. The double adds no reference when it is handed the pointer, so `collection.references` must still be 1 after the call. If the operation copied the holder and failed to give the copy back, the count would be 2 and the test would fail. The same reasoning applies to the format passed to `CreateTextLayout`, which must still stand at 1 after the layout has been released.

For the layout I use the string `One`, a NUL and `Two`, built with an explicit length of 7. An operation that measured the text up to its terminator would pass 3, and the matcher for `7u` would refuse it. The action then builds a string from the pointer and the length it receives and compares that with the original. `StrEq` would not do here, because it would stop at the NUL and never look at `Two`. The box is 320 by 40, so a swap of width and height is caught as well.

Failures belong in the existing table, which already pairs a failing platform call with the operation and its text. I add one row for each `CreateTextFormat` overload and one for `CreateTextLayout`. Both overloads throw the same text, `DirectWrite::DirectWriteFactory_Base::CreateTextFormat failed`, because the text is formed from the operation's name and not from its arguments. The row labels therefore have to tell the overloads apart, so that a failing row can be identified from its trace.

The collection and layout rows pass temporary holders that adopt the doubles' only references. When the operation throws, those temporaries are destroyed during unwinding, so both counts should be 0 once the table has run. I check this after `ExpectEachFailure`, which pins down that the error path leaks none of its inputs. Each of the two doubles is adopted by exactly one row, so no reference is released twice.

Take the failing layout row as an example: the string `Hello`, a holder on `format` and a box of 320 by 40. The expectation requires length 5 and the pointer to `format`, and the platform double answers `E_INVALIDARG`. The operation must throw the `CreateTextLayout` text with that code, and `format.references` must end at 0. The present `CreateTextLayout` row passes length 0 and a null format, so it says nothing about what happens to a real format on failure, and it stays as it is because that case is still worth having.

Nothing in the library needs to change, and the existing cases and rows keep their checks. The comment at the top of the file should mention that the operations are now tested both from the records and through `Factory()`. The one new using-declaration is for `DirectWriteFactory_Base`, which comes in through the header that already declares the accessor's return type, so no include is needed.

@@ -1,4 +1,5 @@
-// DirectWriteFactory's creating operations: what reaches the platform, what comes back, the texts.
+// DirectWriteFactory's creating operations, from the records and through Factory(): what reaches the
+// platform, what comes back, the texts.
 #include "native/directwrite/DirectWriteFactory.h"
 
 #include "support/DWriteMocks.h"
@@ -9,6 +10,7 @@
 
 using Implementation::COM::Interface;
 using Implementation::DirectWrite::DirectWriteFactory;
+using Implementation::DirectWrite::DirectWriteFactory_Base;
 using Implementation::DirectWrite::TextFormat;
 using Implementation::DirectWrite::TextFormatProperties;
 using Implementation::DirectWrite::TextLayoutProperties;
@@ -37,6 +39,10 @@
     StrictMock<Testing::MockFontCollection> collection;
     DirectWriteFactory factory{&platform};
 
+    // The held factory by the const accessor. Its creating operations take each setting as an
+    // argument of its own, where the wrapper's read them from a record.
+    const DirectWriteFactory_Base<IDWriteFactory>& Held() const { return factory.Factory(); }
+
     // Sets every font field to a recognisable value and leaves the collection unset, so an
     // argument that is dropped or swapped fails the matchers.
     TextFormatProperties Bold12() const
@@ -80,6 +86,46 @@
     // The returned handle is a temporary that dies at the end of this statement, so the count must
     // already be back to zero on the next line.
     factory.CreateTextFormat(properties);
+    EXPECT_EQ(format.references, 0);
+}
+
+TEST_F(DirectWriteFactoryTest, TheHeldFactoryMakesFormatsOverTheInstalledFonts)
+{
+    // This overload has no collection parameter, so the platform must be given null for it.
+    EXPECT_CALL(platform,
+                CreateTextFormat(StrEq(L"DejaVu Serif"), IsNull(), DWRITE_FONT_WEIGHT_LIGHT, DWRITE_FONT_STYLE_ITALIC,
+                                 DWRITE_FONT_STRETCH_EXPANDED, 9.5F, StrEq(L"de-DE"), NotNull()))
+        .WillOnce(DoAll(SetArgPointee<7>(&format), Return(S_OK)));
+    {
+        const Interface<IDWriteTextFormat> made =
+            Held().CreateTextFormat(L"DejaVu Serif", DWRITE_FONT_WEIGHT_LIGHT, DWRITE_FONT_STYLE_ITALIC,
+                                    DWRITE_FONT_STRETCH_EXPANDED, 9.5F, L"de-DE");
+        EXPECT_EQ(made.get(), &format);
+        EXPECT_EQ(format.references, 1);
+    }
+    EXPECT_EQ(format.references, 0);
+}
+
+TEST_F(DirectWriteFactoryTest, TheHeldFactoryBorrowsTheGivenCollection)
+{
+    const Interface<IDWriteFontCollection> fonts(&collection);
+    EXPECT_CALL(platform, CreateTextFormat(StrEq(L"DejaVu Serif"), &collection, DWRITE_FONT_WEIGHT_LIGHT,
+                                           DWRITE_FONT_STYLE_ITALIC, DWRITE_FONT_STRETCH_EXPANDED, 9.5F,
+                                           StrEq(L"de-DE"), NotNull()))
+        .WillOnce(DoAll(SetArgPointee<7>(&format), Return(S_OK)));
+    Held().CreateTextFormat(L"DejaVu Serif", fonts, DWRITE_FONT_WEIGHT_LIGHT, DWRITE_FONT_STYLE_ITALIC,
+                            DWRITE_FONT_STRETCH_EXPANDED, 9.5F, L"de-DE");
+    EXPECT_EQ(format.references, 0);
+    // The double keeps no reference, so a count above the holder's own would be a leak in the call.
+    EXPECT_EQ(collection.references, 1);
+}
+
+TEST_F(DirectWriteFactoryTest, AnEmptyCollectionHolderStandsForTheInstalledFonts)
+{
+    EXPECT_CALL(platform, CreateTextFormat(_, IsNull(), _, _, _, _, _, _))
+        .WillOnce(DoAll(SetArgPointee<7>(&format), Return(S_OK)));
+    Held().CreateTextFormat(L"DejaVu Serif", Interface<IDWriteFontCollection>(), DWRITE_FONT_WEIGHT_LIGHT,
+                            DWRITE_FONT_STYLE_ITALIC, DWRITE_FONT_STRETCH_EXPANDED, 9.5F, L"de-DE");
     EXPECT_EQ(format.references, 0);
 }
 
@@ -107,6 +153,26 @@
     EXPECT_EQ(layout.references, 0);
 }
 
+TEST_F(DirectWriteFactoryTest, TheHeldFactoryLaysOutTheWholeStringInABorrowedFormat)
+{
+    const Interface<IDWriteTextFormat> bare(&format);
+    // The length 7 is 3 + 1 + 3, counting the embedded NUL.
+    const std::wstring text(L"One\0Two", 7);
+    EXPECT_CALL(platform, CreateTextLayout(_, 7u, &format, 320.0F, 40.0F, NotNull()))
+        .WillOnce([&](const WCHAR* string, UINT32 length, IDWriteTextFormat*, FLOAT, FLOAT, IDWriteTextLayout** out) {
+            EXPECT_EQ(std::wstring(string, length), text);
+            *out = &layout;
+            return S_OK;
+        });
+    {
+        const Interface<IDWriteTextLayout> made = Held().CreateTextLayout(text, bare, 320.0F, 40.0F);
+        EXPECT_EQ(made.get(), &layout);
+        EXPECT_EQ(layout.references, 1);
+    }
+    EXPECT_EQ(layout.references, 0);
+    EXPECT_EQ(format.references, 1);
+}
+
 TEST_F(DirectWriteFactoryTest, EachCreatingOperationThrowsItsTextWithTheCode)
 {
     using FailureCase = Testing::FailureCase<DirectWriteFactoryTest>;
@@ -128,6 +194,36 @@
          },
          [](DirectWriteFactoryTest& t) { t.factory.CreateTextLayout(TextLayoutProperties(), TextFormat()); },
          L"DirectWrite::DirectWriteFactory_Base::CreateTextLayout failed"},
+        {"Factory().CreateTextFormat over the installed fonts",
+         [](DirectWriteFactoryTest& t, HRESULT hr) {
+             EXPECT_CALL(t.platform, CreateTextFormat(_, IsNull(), _, _, _, _, _, _)).WillOnce(Return(hr));
+         },
+         [](DirectWriteFactoryTest& t) {
+             t.Held().CreateTextFormat(L"DejaVu Serif", DWRITE_FONT_WEIGHT_LIGHT, DWRITE_FONT_STYLE_ITALIC,
+                                       DWRITE_FONT_STRETCH_EXPANDED, 9.5F, L"de-DE");
+         },
+         L"DirectWrite::DirectWriteFactory_Base::CreateTextFormat failed"},
+        {"Factory().CreateTextFormat over a collection",
+         [](DirectWriteFactoryTest& t, HRESULT hr) {
+             EXPECT_CALL(t.platform, CreateTextFormat(_, &t.collection, _, _, _, _, _, _)).WillOnce(Return(hr));
+         },
+         [](DirectWriteFactoryTest& t) {
+             t.Held().CreateTextFormat(L"DejaVu Serif", Interface<IDWriteFontCollection>(&t.collection),
+                                       DWRITE_FONT_WEIGHT_LIGHT, DWRITE_FONT_STYLE_ITALIC,
+                                       DWRITE_FONT_STRETCH_EXPANDED, 9.5F, L"de-DE");
+         },
+         L"DirectWrite::DirectWriteFactory_Base::CreateTextFormat failed"},
+        {"Factory().CreateTextLayout",
+         [](DirectWriteFactoryTest& t, HRESULT hr) {
+             EXPECT_CALL(t.platform, CreateTextLayout(_, 5u, &t.format, _, _, _)).WillOnce(Return(hr));
+         },
+         [](DirectWriteFactoryTest& t) {
+             t.Held().CreateTextLayout(L"Hello", Interface<IDWriteTextFormat>(&t.format), 320.0F, 40.0F);
+         },
+         L"DirectWrite::DirectWriteFactory_Base::CreateTextLayout failed"},
     };
     Testing::ExpectEachFailure(cases, *this, *this, platform, E_INVALIDARG);
-}
+    // The temporary holders in the rows owned these doubles, so a throw must leave no reference.
+    EXPECT_EQ(collection.references, 0);
+    EXPECT_EQ(format.references, 0);
+}
